The famous-places test always checks the same 200 local moments per place, because both the seed and the number are fixed in the source. Any other moment where the atlas disagrees with zoneinfo stays unseen until someone changes the code. Let the environment choose them: KESTROM_FAMOUS_SEED for a different draw, and KESTROM_FAMOUS_MOMENTS for 200 to 5000 moments per place. Without them the run must draw exactly what it draws today. A value that cannot be used should fail with a clear reason. A zone mismatch, a failed determination or too few compared moments should state the settings that repeat the draw.

The moments come from a QRandomGenerator seeded with the literal 20261217u, and the number per place is the constant kMomentsPerPlace, which is 200. Both are fixed when the test is compiled, so each run puts the same questions to zoneinfo. That is right for an ordinary build, where a result should not change by chance. It also means that the random draw works as a fixed sample: the range runs from 1900 to 2037, and 200 moments touch few of the hours around the changes in it.

The need is therefore an option and not a different default. Someone who has rebuilt the atlas or touched the zone determination should be able to ask for another sample, or a larger one, without recompiling. I keep 20261217 and 200 as the defaults and feed them to the same generator and the same loop, so a run with neither variable set draws the present moments in the present order.

I choose environment variables because QTest owns the command line of a test program: its main function comes from a QTest macro, and an argument of my own would have to be taken out before QTest reads the rest. Qt already offers qEnvironmentVariable, so no new dependency is needed. Drawing a fresh seed on every run is the other obvious route, but then an unchanged tree could pass once and fail the next time, so a new draw should be something a person asks for.

The two settings are read in initTestCase, after the checks that skip the test and before anything is drawn. A small helper, ReadSetting, handles both: it leaves the value alone when the variable is unset or empty, and otherwise accepts only a whole number within the given limits. The values have to be members of the class and not locals, because foundAndZoned needs the number for its minimum and both values for its messages.

Bad values deserve a failure and not a silent return to the default. If a typing mistake in the seed quietly gave the usual draw, the person would believe that new moments had been checked. With KESTROM_FAMOUS_SEED set to abc, the present lines ignore the variable and seed with 20261217. Under the new lines initTestCase fails and says that KESTROM_FAMOUS_SEED is "abc", not a whole number from 0 to 4294967295. That upper limit is the largest value of the quint32 which the generator takes as its seed.

The lower limit for the number is the default of 200. The last check of a row demands that three quarters of its moments are really compared, and moments in gaps or in local mean time do not count towards that. With only a handful of moments, a few unlucky ones could break that check although nothing is wrong with the atlas. KESTROM_FAMOUS_MOMENTS set to 100 is therefore refused, with a message that gives the range from 200 to 5000.

The upper limit of 5000 is a judgement. The table holds at least 50 places, so 5000 moments each means at least 250,000 lines sent to python3 and as many replies kept in memory. That probably fits well within the two minutes the process is given, but I have not timed it. A number without any limit would more likely end in an unexplained timeout than in a useful check.

The minimum has to follow the number. At 200 it stays 200 * 3 / 4, which is 150. With KESTROM_FAMOUS_MOMENTS set to 1000 the present lines still draw 200 and require 150, while the new lines draw 1000 per place and require 750. Had I left the minimum at 150, a large run could skip most of its moments and still pass. The check on the total number of reply lines and the cutting of the replies into slices must use the same number, or the answers would be matched to the wrong places.

A sample that can vary is only useful if a failure can be repeated, and the seed alone is not enough for that. All places draw from one generator in turn, so raising the number from 200 to 1000 gives the first place 800 further moments and shifts the draw of every place after it. I therefore add Draw, which writes both variables with their values in the form in which they can be set again, for example KESTROM_FAMOUS_SEED=7 KESTROM_FAMOUS_MOMENTS=1000.

Draw goes into the three messages whose outcome depends on the sample. In the list of mismatches it comes first, because a large sample can make that list long and QTest may shorten a long message. The check on DetermineTimeZone now prints only the error text, so I also put the local moment in front of it; otherwise one would know that a determination failed but not for which time. The check on the minimum gets a message with the number compared and the number drawn.

Another draw can of course fail where the usual one passes. If it does so through a mismatch, that is the purpose of the option. A failure of the three-quarters minimum is less likely to mean a fault: it may only show that a zone kept local mean time for a long part of the range, and the two counts in the message let the reader judge that. I leave the fraction as it is, since loosening it would weaken the ordinary run.

No separate test is needed for the option, because the ordinary run already covers the path on which both variables are absent. What I would check by hand is a run with another seed, a run with 5000 moments, and one refused value for each variable. The comments that say 200 moments, or the same on every run, have to be brought into line as well, and the comment at the top of the file should name the two variables, since that is where a reader will look for them.

@@ -1,8 +1,10 @@
 // Famous places as a user types them, through the generated world atlas: each is found
 // first by its own name, by an ASCII spelling and by one of its other names, and the zone
 // the atlas dialog's path gives agrees with Python's zoneinfo (the system's tz database
-// read without Qt) at 200 random local moments. Skipped when the build did not generate
-// the atlas or python3 is missing.
+// read without Qt) at 200 random local moments. KESTROM_FAMOUS_SEED draws other moments and
+// KESTROM_FAMOUS_MOMENTS more of them (200 to 5000 per place); a mismatch names both values,
+// which together draw the same moments again. Skipped when the build did not generate the
+// atlas or python3 is missing.
 
 #include <QtTest>
 
@@ -106,9 +108,37 @@
     {"RS", "Београд", "Beograd", "Belgrade", "Europe/Belgrade"},
 };
 
-// Also the size of each place's slice of the script's output and the base of the minimum that must
-// be compared, 200 * 3 / 4 = 150.
-constexpr int kMomentsPerPlace = 200;
+// What is drawn when the environment does not say otherwise, so that an ordinary run always
+// checks the same moments.
+constexpr qint64 kDefaultSeed = 20261217;
+constexpr qint64 kDefaultMoments = 200;
+// The generator takes a seed of 32 bits.
+constexpr qint64 kMaxSeed = 0xFFFFFFFFLL;
+// Bounds the input of python3, which has two minutes to answer, and the replies kept. The
+// default is also the fewest: of a handful of moments, too many could lie in gaps or in local
+// mean time for the minimum that must be compared.
+constexpr qint64 kMaxMoments = 5000;
+
+constexpr char kSeedVariable[] = "KESTROM_FAMOUS_SEED";
+constexpr char kMomentsVariable[] = "KESTROM_FAMOUS_MOMENTS";
+
+// Reads a whole number from the environment. The value stays as it is when the variable is
+// unset or empty; false with a reason for a text that is no number from least to most.
+bool ReadSetting(const char *variable, qint64 least, qint64 most, qint64 &value, QString &error)
+{
+    const QString text = qEnvironmentVariable(variable);
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok || number < least || number > most) {
+        error = QStringLiteral("%3 is \"%4\", not a whole number from %1 to %2")
+                    .arg(least).arg(most).arg(QString::fromLatin1(variable), text);
+        return false;
+    }
+    value = number;
+    return true;
+}
 
 // Ends in a slash because callers append bare file names. KESTROM_SHARE_DIR has to be a string
 // literal, as it is joined with the text after it at compile time.
@@ -127,6 +157,20 @@
 class TestPlacesFamous : public QObject
 {
     Q_OBJECT
+    qint64 Seed = kDefaultSeed;
+    // Also the size of each place's slice of the script's output and the base of the minimum
+    // that must be compared.
+    qint64 MomentsPerPlace = kDefaultMoments;
+
+    // The settings that draw the same moments again. The number belongs to them as much as the
+    // seed: all places draw from one generator in turn, so it shifts every place after the first.
+    QString Draw() const
+    {
+        return QStringLiteral("%1=%2 %3=%4")
+            .arg(QString::fromLatin1(kSeedVariable)).arg(Seed)
+            .arg(QString::fromLatin1(kMomentsVariable)).arg(MomentsPerPlace);
+    }
+
     QList<QList<QDateTime>> Moments; // per place
     // Kept as raw lines and split only when a row compares them; the outer index is that of
     // kFamous, the inner one that of Moments.
@@ -141,15 +185,21 @@
         // Guards against the table being cut down unnoticed.
         QVERIFY(std::size(kFamous) >= 50);
 
-        // Random local moments from 1900 to 2037, whole minutes, the same on every run; the
-        // oracle answers for all places in one run of python3.
-        QRandomGenerator random(20261217u);
+        // A setting that cannot be used fails here, so that nobody takes the default draw for
+        // the one asked for.
+        QString error;
+        QVERIFY2(ReadSetting(kSeedVariable, 0, kMaxSeed, Seed, error), qPrintable(error));
+        QVERIFY2(ReadSetting(kMomentsVariable, kDefaultMoments, kMaxMoments, MomentsPerPlace, error), qPrintable(error));
+
+        // Random local moments from 1900 to 2037, whole minutes, the same on every run with the
+        // same settings; the oracle answers for all places in one run of python3.
+        QRandomGenerator random(static_cast<quint32>(Seed));
         const qint64 from = QDateTime(QDate(1900, 1, 1), QTime(0, 0), Qt::UTC).toSecsSinceEpoch();
         const qint64 to = QDateTime(QDate(2038, 1, 1), QTime(0, 0), Qt::UTC).toSecsSinceEpoch();
         QByteArray input;
         for (const tFamous &f : kFamous) {
             QList<QDateTime> moments;
-            for (int i = 0; i < kMomentsPerPlace; ++i) {
+            for (qint64 i = 0; i < MomentsPerPlace; ++i) {
                 // Moments before 1970 are negative, and the division rounds toward zero: -61
                 // becomes -60. The result still cannot fall before the start of 1900, which is
                 // itself a whole minute.
@@ -177,9 +227,10 @@
         const QStringList lines = QString::fromLatin1(python.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
         // One missing or extra line would shift the replies of all later places, so the total must
         // fit exactly before the output is cut up.
-        QCOMPARE(lines.size(), qsizetype(std::size(kFamous)) * kMomentsPerPlace);
-        for (qsizetype i = 0; i < lines.size(); i += kMomentsPerPlace)
-            Answers << lines.mid(i, kMomentsPerPlace);
+        const qsizetype slice = qsizetype(MomentsPerPlace);
+        QCOMPARE(lines.size(), qsizetype(std::size(kFamous)) * slice);
+        for (qsizetype i = 0; i < lines.size(); i += slice)
+            Answers << lines.mid(i, slice);
     }
 
     void foundAndZoned_data()
@@ -272,7 +323,9 @@
             tTZResult result;
             // Runs before the skip below, so even a moment whose offset is not compared must be
             // handled without an error.
-            QVERIFY2(DetermineTimeZone(rules, moment, QString(), services, result, &error), qPrintable(error));
+            QVERIFY2(DetermineTimeZone(rules, moment, QString(), services, result, &error),
+                     qPrintable(QStringLiteral("%1: %2, drawn with %3")
+                                    .arg(m.toString(Qt::ISODate).left(16), error, Draw())));
             if (kind == QLatin1String("lmt") || kind == QLatin1String("gap"))
                 continue; // local mean time by longitude; a time that did not exist
             bool ok = false;
@@ -292,10 +345,14 @@
         }
         // Reported together with the number of questions asked and the oracle's kind, which shows
         // whether a mismatch comes from the offset or from a repeated hour.
-        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
+        // The settings come first, where a long list cannot push them out of the message.
+        QVERIFY2(wrong.isEmpty(),
+                 qPrintable(QStringLiteral("drawn with %1\n").arg(Draw()) + wrong.join(u'\n')));
         // With 200 moments at least 150 must have been compared; more than 50 in gaps or local
-        // mean time fail the row even if nothing disagreed.
-        QVERIFY(compared >= kMomentsPerPlace * 3 / 4);
+        // mean time fail the row even if nothing disagreed. The minimum grows with the number.
+        QVERIFY2(compared >= MomentsPerPlace * 3 / 4,
+                 qPrintable(QStringLiteral("%1 of %2 moments compared, drawn with %3")
+                                .arg(compared).arg(MomentsPerPlace).arg(Draw())));
     }
 };
 
